JSON output can hold two entries with the same name in one object. Texts may hold any bytes, and each byte that is no character is printed as U+FFFD. Two keys of an opened collection that differ only in such bytes therefore print alike, and so do two requested paths that contain such keys. A JSON parser typically keeps just one of them, so a member vanishes without a sign. Entries with different names should stay distinguishable in the printed JSON. Names that clash with no other, and names made entirely of valid characters, must print as they do today.

The JSON form is built in two stages. `toJson` puts each part into an ordered object under `part.step`, and `dump` then serialises the whole tree with `error_handler_t::replace`. The step of a member is `keyName(*place.key)`, which gives the raw bytes of the key where the key is a text. So the object in memory is keyed by bytes, but the printed object is keyed by characters.

The problem lies between those two stages. Replacement is not injective: different invalid bytes all become U+FFFD. Two steps that differ in memory give two entries, as they should, but after `dump` both entries can carry the same name. Nothing checks for that, because the comparison inside the object happens before the replacement. The overload of `jsonOf` for several readings has the same weakness with `reading.path`, since a text key stands in a path as it is.

Take a collection with the two text keys `a\xff` and `a\xfe`, whose values are 1 and 2. Under the present lines the object has two entries, and the output shows the name `a�` twice, once with 1 and once with 2. Most parsers keep the last of two equal names, so the reader gets 2 and never learns that another member exists. With the new lines the names are `a� (61ff)` and `a� (61fe)`, where the suffix is the complete key in hex. Both members survive, and the suffix tells which key each of them has.

Now take a collection with the single key `a\xff`. Today it prints as `a�`, and it still does afterwards, because no other name in that object prints the same. I want that on purpose. Writing every invalid name in hex would be simpler, but it would change output that is unambiguous today, and somebody may rely on it. So the hex suffix appears only where there is a real clash.

A third case mixes valid and invalid names. A key may really contain the character U+FFFD, and that valid `a�` can stand beside `a\xff`. Here the valid name should keep its exact form, because it already prints as what it is, and only the invalid one should become `a� (61ff)`. At most one name in a clashing group can be valid, since the serialiser escapes valid text without loss. To recognise the valid one, I parse the printed name back and compare the result with the original bytes. That avoids a hand-written UTF-8 decoder, and it cannot disagree with what the library considers valid.

I considered a running number as the suffix, such as a 2 for the second clash. Its meaning would depend on which other members happen to be there, so the same key could change its name between two calls when an earlier member goes away. The hex bytes depend on the key alone. They also let a reader recover the key, which a number does not allow. I also considered throwing on invalid names, but the replacing error handler shows that the output is meant to succeed for any bytes.

The suffixed name could itself be the name of another entry, however unlikely that is: a valid key may literally read `a� (61ff)`. For that reason the new name is checked against all printed names of the object, and the suffix is appended again while the name is taken. The loop ends because an object has finitely many names. Two suffixed names cannot meet each other either, since the last pair of parentheses holds the full bytes of the key, and those differ between different keys.

One existing behaviour needs care. In `jsonOf` for several readings, two readings of the same path leave only the last, and the comment there says so. That is not a clash of different names but the same name twice, and it has to stay as it is. I therefore collect the distinct raw names for each printed form in a set. A repeated path adds nothing to that set, its size remains 1, and the later assignment overwrites the earlier one just as it does now.

Both places need the same treatment and differ only in the field of `Reading` that names the entry. One helper, `objectOf`, takes a pointer to that member and serves `toJson` with `step` and `jsonOf` with `path`. It calls `toJson` for the entries while `toJson` calls it for the parts, so `toJson` needs a declaration ahead of it. The serialising call moves into `printed`, which `dump` uses as well. This way the clash check always looks at the very form that ends up in the output.

The cost is an additional serialisation of each name when the names are collected and another one when the name is chosen. Names are short, and an ordered object already searches its entries linearly on every insertion, so I do not expect the extra work to matter. The round trip through the parser only happens for names that do clash.

The text form is not affected, because `linesOf` writes paths with their raw bytes and replaces nothing. `valueJson` builds the JSON of single values elsewhere, and I leave it alone; whether it can produce clashing names of its own still has to be checked separately. The callers need no adaptation: the command code picks the single-reading overload of `jsonOf` for one path and the other overload for several, and both signatures stay the same.

A test should pin down five things. The keys `a\xff` and `a\xfe` must give two different names with their hex suffixes, and a lone `a\xff` must still print as `a�`. A valid `a�` beside `a\xff` must keep its name. Two readings whose paths differ only in an invalid byte must both appear, and two readings of the same path must still give one entry, with the last one winning. `jsonOf` takes a `Reading` directly, so a test can build these trees by hand without any entity.

@@ -3,7 +3,7 @@
  * collections and child entities; below, part keeps opening at depth all and otherwise stops at
  * closed, which gives a collection's member count or the place's value. Records are split field by
  * field unless the look takes them whole, and Filled prunes which attributes and fields are read
- * at each level.
+ * at each level. In JSON, different names that would be printed alike are told apart by their bytes.
  */
 #include "apps/attributes/Reading.h"
 
@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
+#include <string_view>
+
 namespace Apps::Attributes {
 
 namespace {
@@ -19,8 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 std::string stepOf(Place const& place) {
-  // The step is a node's name in JSON: a member's key name, an attribute's name, or the whole path
-  // for an entity place.
+  // The step is a node's name in JSON, unless distinctName has to tell it from another: a member's
+  // key name, an attribute's name, or the whole path for an entity place.
   if (place.isMember()) return keyName(*place.key);
   return place.attr == nullptr ? place.path : std::string{place.attr->name().view()};
 }
@@ -80,18 +84,56 @@
   return reading;
 }
 
+// Texts may hold any bytes; JSON holds characters. What is none is printed as U+FFFD.
+std::string printed(Json const& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+std::string dump(Json const& json) { return printed(json) + '\n'; }
+
+// Whether a text is printed without a loss.
+bool isCharacters(std::string const& text) { return Json::parse(printed(Json(text))).get<std::string>() == text; }
+
+// The different names in one object, by their printed form. Names that differ only in bytes that are
+// no characters share one.
+using NamesByPrint = std::map<std::string, std::set<std::string_view>>;
+
+NamesByPrint namesByPrint(std::vector<Reading> const& readings, std::string Reading::*name) {
+  NamesByPrint names;
+  for (Reading const& reading : readings) names[printed(Json(reading.*name))].insert(reading.*name);
+  return names;
+}
+
+std::string distinctName(std::string const& name, NamesByPrint const& names) {
+  // A name stays as it is where no other is printed alike, or where it is the one that is printed
+  // without a loss.
+  if (names.at(printed(Json(name))).size() == 1 || isCharacters(name)) return name;
+  // Any other gets all its bytes in hex behind it.
+  std::string suffix = " (";
+  for (char const byte : name) suffix += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  suffix += ')';
+  std::string distinct = name + suffix;
+  // That may in turn be what another name looks like.
+  while (names.contains(printed(Json(distinct)))) distinct += suffix;
+  return distinct;
+}
+
+Json toJson(Reading const& reading);
+
+// The readings as one object, keyed by their step or their path.
+Json objectOf(std::vector<Reading> const& readings, std::string Reading::*name) {
+  NamesByPrint const names = namesByPrint(readings, name);
+  Json object = Json::object();
+  // Readings of exactly the same name leave only the last.
+  for (Reading const& reading : readings) object[distinctName(reading.*name, names)] = toJson(reading);
+  return object;
+}
+
 Json toJson(Reading const& reading) {
   // A value is checked first, then a member count, and else the parts become an object keyed by
   // step.
   if (reading.value) return valueJson(*reading.value);
   if (reading.members) return *reading.members;
-  Json object = Json::object();
-  for (Reading const& part : reading.parts) object[part.step] = toJson(part);
-  return object;
+  return objectOf(reading.parts, &Reading::step);
 }
-
-// Texts may hold any bytes; JSON holds characters.
-std::string dump(Json const& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n'; }
 
 }  // namespace
 
@@ -117,10 +159,8 @@
 std::string jsonOf(Reading const& reading) { return dump(toJson(reading)); }
 
 std::string jsonOf(std::vector<Reading> const& readings) {
-  Json object = Json::object();
   // Readings are keyed by their full paths, so two readings of the same path leave only the last.
-  for (Reading const& reading : readings) object[reading.path] = toJson(reading);
-  return dump(object);
+  return dump(objectOf(readings, &Reading::path));
 }
 
 }  // namespace Apps::Attributes
